The vCard tests look at only some fields of the cards they parse. An e-mail address that slips onto the next card, or a name part that lands in the wrong field, can go unnoticed, and the app would then put the wrong name to a number or address. Please make the parser tests check the details more completely, including that neighbouring cards in one file keep their own details. Also cover when a card goes by its formatted name rather than its given and family name, and the order of cards when contact files hold several cards or none.

The tests for `Contacts::parse` pick out single fields. For the first version 3 card they compare the name, the phones and the e-mails, and for the second card only `family` and `given`. Nothing there says that the second card has no phones, no e-mails and no formatted name. The quoted-printable test likewise compares the name and the phones and stops.

That matters because of the mistakes a line-based parser is prone to. It probably fills one card while it walks the lines and stores that card at `END:VCARD`. If a field is not reset in between, the next card inherits it. The address book exists to put names to numbers and addresses, so an inherited address means a message shown under the wrong person.

A concrete case shows the gap. Suppose the parser leaked the first version 3 card's e-mail list into the second card. The second card would then hold `O;Brien, Jr.`, `Alex` and an e-mail that is not its own. The present checks on `family` and `given` would both pass. A comparison of all five fields expects an empty e-mail list there and fails.

So I want one place that compares a whole card. `Card` declares no `operator==`, and the header should stay as it is just for a test. An equality operator would also report only that two cards differ, without saying where. A small function, `expectCard`, with one `EXPECT_EQ` per field names the field that is wrong and goes on to the others, because `EXPECT_EQ` does not stop the test.

The drawback of a shared function is that a failure is reported at a line inside it, which is the same line for every caller. A `SCOPED_TRACE` with the expected card's `name()` solves that: the failure output then says which card was meant. Since it is a function and not a macro, a braced card with commas in it can also be passed without the extra parentheses that `EXPECT_EQ` needs.

`name()` still needs checks of its own. The function compares the stored fields and uses `name()` only for the trace, so a fault in joining the parts would not show up in the comparison. I therefore keep the existing name checks and add one for the card with escaped separators. With `Alex` and `O;Brien, Jr.` as its parts, it should read `Alex O;Brien, Jr.`.

The header documents a precedence for `name()`: given and family name joined by one space, and the formatted name when both are empty. Building cards directly is the clearest way to pin that down, because no parsing is involved. With `Dr. Sam Rivera` as the formatted name, the parts `Sam` and `Rivera` give `Sam Rivera`, either part alone gives just that part, and no parts at all give `Dr. Sam Rivera`. The two cases with a single part matter most, since an implementation that fell back whenever either part was empty would get exactly those wrong.

In the test with formatted names, the first card can be compared whole: no structured parts, `Sam Rivera` as the formatted name, one phone and no e-mail. For the second card I check `given`, `family` and the absence of phones, but I leave its `formatted` field alone. The comment there says that the escaped comma would otherwise show, which does not settle how the stored text looks. I would rather not fix a value in a test that I can only guess at. The card with the blank `FN` keeps its check on `name()` for the same reason, because the blank could be trimmed either when parsing or when naming.

Leaks between cards deserve a test of their own, with input made for the purpose. Three cards follow each other, and each lacks something that the one before it has. The first has both name parts, two phones and an e-mail. The second has only a formatted name and one phone, so inherited name parts or an inherited address would show. The third has a given name and an e-mail, so an inherited phone or formatted name would show. The first and third share the same address on purpose, which also pins down that a shared address stays on both cards.

For `Contacts::read`, the header promises every card of the folder's files, with the files in name order, and `parse` promises file order within one file. The test just before the new one ends by checking that the second card is `Bea`, which says nothing about a file with more than one card. I use `a.vcf` with `Zoe` before `Ann` and `c.vcf` with `Sam` before `Bea`. The expected names are `Zoe`, `Ann`, `Sam`, `Bea`. A result sorted by name would begin with `Ann`, and one that took only the first card of each file would give `Zoe` and `Sam`, so both mistakes are caught.

Between those two lies an empty `b.vcf`. It can be opened and read, so it is not the unreadable file for which the header allows a shortened result. It should simply contribute no card, and the cards of `c.vcf` must still follow. Collecting the names into one list and comparing it once checks the count and the order together, and it avoids indexing into a list that might be too short. I leave out a file that really cannot be read, because a test that relies on file permissions behaves differently when it runs as root.

No check gets weaker. Where `expectCard` takes over from separate comparisons of phones, e-mails or name parts, it compares the same values and more besides. The expectations rest on the documented behaviour in the header and on values the tests already use, so I expect them to hold with the parser as it stands, though a run still has to confirm that. If one of them fails, that points to a fault in the parser rather than a reason to relax the test.

@@ -11,6 +11,21 @@
 #include <gtest/gtest.h>
 
 using Contacts::Card;
+
+namespace {
+
+// Compares every field, so a value that lands in the wrong field or on the wrong card shows up.
+void expectCard(const Card &card, const Card &expected)
+{
+    SCOPED_TRACE("expected card: " + expected.name().toStdString());
+    EXPECT_EQ(card.given, expected.given);
+    EXPECT_EQ(card.family, expected.family);
+    EXPECT_EQ(card.formatted, expected.formatted);
+    EXPECT_EQ(card.phones, expected.phones);
+    EXPECT_EQ(card.emails, expected.emails);
+}
+
+} // namespace
 
 TEST(ContactsTest, ReadsNamesNumbersAndAddressesOfVersion3Cards)
 {
@@ -35,12 +50,12 @@
     ASSERT_EQ(cards.size(), 2);
     EXPECT_EQ(cards[0].name(), "Sam Rivera");
     // The tel: prefix is dropped, and each number is otherwise kept as written, in file order.
-    EXPECT_EQ(cards[0].phones, (QStringList { "+1 (555) 123-4567", "+1-555-000-1111" }));
-    EXPECT_EQ(cards[0].emails, QStringList { "Sam@Example.com" });
+    expectCard(cards[0], { "Sam", "Rivera", "Sam Rivera",
+                           { "+1 (555) 123-4567", "+1-555-000-1111" }, { "Sam@Example.com" } });
     // Escaped semicolons and commas stay inside the family part, and the folded continuation joins
     // the given name without its leading space.
-    EXPECT_EQ(cards[1].family, "O;Brien, Jr.");
-    EXPECT_EQ(cards[1].given, "Alex");
+    expectCard(cards[1], { "Alex", "O;Brien, Jr.", {}, {}, {} });
+    EXPECT_EQ(cards[1].name(), "Alex O;Brien, Jr.");
 }
 
 TEST(ContactsTest, DecodesQuotedPrintableVersion21Names)
@@ -56,7 +71,7 @@
     const QList<Card> cards = Contacts::parse(vcf);
     ASSERT_EQ(cards.size(), 1);
     EXPECT_EQ(cards[0].name(), QStringLiteral("José"));
-    EXPECT_EQ(cards[0].phones, QStringList { "555 010 0199" });
+    expectCard(cards[0], { QStringLiteral("José"), {}, {}, { "555 010 0199" }, {} });
 }
 
 TEST(ContactsTest, NameLeavesOutAnEmptyPart)
@@ -66,6 +81,16 @@
     EXPECT_EQ((Card { QString(), QStringLiteral("Rivera"), {}, {}, {} }).name(), "Rivera");
     EXPECT_EQ((Card { QStringLiteral("Sam"), QString(), {}, {}, {} }).name(), "Sam");
     EXPECT_EQ(Card().name(), "");
+}
+
+TEST(ContactsTest, NameIsTheFormattedOneOnlyWhenBothPartsAreEmpty)
+{
+    // Any structured part wins over the formatted name, and two parts are joined by one space.
+    const QString formatted = QStringLiteral("Dr. Sam Rivera");
+    EXPECT_EQ((Card { "Sam", "Rivera", formatted, {}, {} }).name(), "Sam Rivera");
+    EXPECT_EQ((Card { "Sam", QString(), formatted, {}, {} }).name(), "Sam");
+    EXPECT_EQ((Card { QString(), "Rivera", formatted, {}, {} }).name(), "Rivera");
+    EXPECT_EQ((Card { QString(), QString(), formatted, {}, {} }).name(), formatted);
 }
 
 TEST(ContactsTest, CardsWithOnlyAFormattedNameGoByIt)
@@ -79,10 +104,31 @@
                                               "BEGIN:VCARD\r\nFN: \r\nEND:VCARD\r\n");
     ASSERT_EQ(cards.size(), 3);
     EXPECT_EQ(cards[0].name(), "Sam Rivera");
+    expectCard(cards[0], { {}, {}, "Sam Rivera", { "+1 555 123 4567" }, {} });
     // The N parts win over FN, whose escaped comma would otherwise show. A blank FN yields an
     // empty name, but the card still counts.
     EXPECT_EQ(cards[1].name(), "Jo Lee");
+    EXPECT_EQ(cards[1].given, "Jo");
+    EXPECT_EQ(cards[1].family, "Lee");
+    EXPECT_TRUE(cards[1].phones.isEmpty());
     EXPECT_EQ(cards[2].name(), "");
+}
+
+TEST(ContactsTest, KeepsTheDetailsOfEachCardApart)
+{
+    // Each card after the first lacks something that the one before it has. The first and the last
+    // share an e-mail address, which stays on both.
+    const QList<Card> cards = Contacts::parse("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Rivera;Sam;;;\r\n"
+                                              "TEL:555 010 0101\r\nTEL:555 010 0102\r\n"
+                                              "EMAIL:Sam@Example.com\r\nEND:VCARD\r\n"
+                                              "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Front Desk\r\n"
+                                              "TEL:555 010 0199\r\nEND:VCARD\r\n"
+                                              "BEGIN:VCARD\r\nVERSION:3.0\r\nN:;Alex;;;\r\n"
+                                              "EMAIL:Sam@Example.com\r\nEND:VCARD\r\n");
+    ASSERT_EQ(cards.size(), 3);
+    expectCard(cards[0], { "Sam", "Rivera", {}, { "555 010 0101", "555 010 0102" }, { "Sam@Example.com" } });
+    expectCard(cards[1], { {}, {}, "Front Desk", { "555 010 0199" }, {} });
+    expectCard(cards[2], { "Alex", {}, {}, {}, { "Sam@Example.com" } });
 }
 
 TEST(ContactsTest, ReadsEveryVcfFileInNameOrder)
@@ -100,6 +146,23 @@
     EXPECT_EQ(cards->at(1).given, "Bea");
 }
 
+TEST(ContactsTest, ReadsEveryCardOfEachFileInFileOrder)
+{
+    QTemporaryDir dir;
+    // Neither a.vcf nor c.vcf lists its cards by name, and b.vcf between them holds none.
+    TestSupport::writeFile(dir.filePath("a.vcf"),
+                           "BEGIN:VCARD\nN:;Zoe\nEND:VCARD\nBEGIN:VCARD\nN:;Ann\nEND:VCARD\n");
+    TestSupport::writeFile(dir.filePath("b.vcf"), "");
+    TestSupport::writeFile(dir.filePath("c.vcf"),
+                           "BEGIN:VCARD\nN:;Sam\nEND:VCARD\nBEGIN:VCARD\nN:;Bea\nEND:VCARD\n");
+    const std::optional<QList<Card>> cards = Contacts::read(dir.path());
+    ASSERT_TRUE(cards);
+    QStringList names;
+    for (const Card &card : *cards)
+        names << card.name();
+    EXPECT_EQ(names, (QStringList { "Zoe", "Ann", "Sam", "Bea" }));
+}
+
 TEST(ContactsTest, AMissingFolderIsNoAddressBook)
 {
     QTemporaryDir dir;
